The stock operations that look up a record by name or number each repeat the same steps: refuse an empty table, search, refuse a missing key. Loading and saving likewise spell out the hardware and software tables side by side, with the counter and file of each matched by hand. A change to either rule has to be copied several times, and a slip in one copy is easy to miss. Please have the lookup rule, and the handling of a table with its counter and file, each stated once. Results, refusal messages, counters and file contents must stay as they are.

Five operations here begin with the same steps. Update_Stock, Remove_Stock, Add_To_Stock, Stock_In and Stock_Out each throw NOT_AN_STOCK when Stock_Count is 0, search for a key, and throw NOT_AN_STOCK again when the search finds nothing. The only real differences between them are the kind of key and the two message texts. After those steps comes the part that matters, which is the quantity arithmetic or the removal, and at present it is half buried under the preamble.

Remove_Stock is the odd one out. It looks for the same key as Add_To_Stock, the first stock with a given Number, but does so with its own std::find_if and a lambda, while Add_To_Stock goes through Find_Number. The two searches agree today because both walk from the front and stop at the first match. Nothing makes them keep agreeing, though, so this is a second copy of a rule and not just a second copy of some checks.

The other repetition is between the two tables. Load_Stocks builds two temporary tables, tests two files, loads two files and then runs two blocks that move a table into place and raise a counter. The blocks differ only in the words hard and soft. The save functions pair each table with its file name again, and Reset goes through both tables and both counters a third time. The association between Hard_Stocks, Hard_Number and Hard_File is never written down; each function rebuilds it by hand. Pairing the software table with the hardware counter would compile without complaint.

For the lookups I want one helper, Required_Stock, that takes the table, the key and the two messages, and returns a reference to the record. It keeps the present order: the empty table is tested first, then the search runs, then the missing key is refused. Returning a reference fits because a missing stock has already thrown, so a caller has no null pointer left to consider.

The key is either a name or a number, so the helper has to choose between two searches. I prefer to give Find_Name and Find_Number one overloaded name, Find_Stock, and make Required_Stock a small template over the key type. Update_Stock passes the record's std::wstring, which converts to std::wstring_view at the inner call, and an std::int32_t key matches the numeric overload exactly. Two non-template helpers would also work, but they would carry the two refusals twice, and that is the duplication I am trying to remove.

The messages have to stay as arguments. They are distinct for each operation, such as "nimb-stocks_manager:101" for an empty table in Add_To_Stock and "nimb-stocks_manager:133" for one in Stock_In, and the tests compare them: one case calls Add_To_Stock on an empty table and expects ":101". Folding them into a common text would make the code shorter still, but it would change what callers receive. Both arguments are plain character pointers, so a swapped pair would compile; keeping the empty-table message first at every call is the convention to check when reading.

Remove_Stock needs a place in the vector and not only a record. The record lives in stocks_, whose storage is contiguous, so subtracting stocks_.data() from its address gives the index to add to begin(). Take a table whose numbers are 1, 2 and 5, and a call to remove 5. Today std::find_if stops at the third element and erases it. With the shared lookup the returned reference is to that same third element, the difference is 2, and begin() + 2 is erased. With number 7 both forms throw "nimb-stocks_manager:91" and the table keeps its three stocks.

The arithmetic must not move. Update_Stock computes the new quantity before it stores any field, so a refusal from Raised leaves the price and rate alone, and that order stays. Stock_Out keeps its own two range tests, because its lower bound is exclusive and its refusals differ from those in Raised. For instance, a quantity of 10 minus 4 stores 6 before and after, and taking 100,000 from a quantity of 0 still gives exactly -100,000 and is refused with ":175". I see no gain in merging those tests with Raised, since the bounds are different rules.

For the tables I want a small struct, STOCK_SET, that holds a reference to the table, a reference to its counter and the file name. Hard_Set and Soft_Set build the two values, and those two lines become the place where load, save and reset learn which counter and file belong to which table. References are enough because the tables and counters already outlive any such value. I build the sets on demand instead of keeping them as globals, which avoids adding static objects whose initialisation order someone would have to think about.

Loading has one property I must not lose: both files are read before either table changes. A single function that reads and replaces one set, called twice, would be the shortest form and would be wrong, because a bad software file would then be discovered after the hardware table had already been replaced. So I split the work in two. Read_Set returns an std::optional holding the loaded table, empty when the file is missing, and Replace_Set puts a loaded table in place and raises the counter. Load_Stocks reads both sets first and replaces afterwards.

The optional also takes over from the two presence flags. Today has_hard and has_soft must be consulted once before loading and again before replacing; an empty std::optional carries the same information together with the table. It needs its own include, since the file should not lean on another header for it. A file that is present but holds no records still gives a table with no stocks, so the shared table is replaced by an empty one, which is different from a missing file and stays so.

One ordering detail does shift. Today both presence tests run before the first file is read, whereas Read_Set tests the software file after the hardware file has been loaded. The outcome differs only if the software file appears or disappears during that interval, which neither version guards against. If the hardware file is refused, the exception leaves before either shared table is touched, as now.

The counter rule moves into Replace_Set unchanged. With Hard_Number at 5 and 9 as the highest number loaded, std::max gives 9, and the next stock takes 10; with the counter at 12, it stays 12. Saving follows the same shape: the rule that an empty table writes only over an existing regular file stays in one function, which now derives the path from the set. Save_Hard_Stocks and Save_Soft_Stocks keep their names and parameters, since the program calls each on its own. Reset loops over the two sets, clearing each table and zeroing its counter.

Tests should pin what a slip here would break. For each of the five operations that means both refusals with their exact texts, once on an empty table and once on a table without the key. For Remove_Stock it is worth having two stocks with the same Number and checking that the first one goes and the later ones keep their order. For loading, the useful cases are a good hardware file beside a software file that is refused, where both tables and both counters must be unchanged, and one missing file, where only the other table and its counter move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,16 +59,27 @@
 
 namespace {
 
-STOCK_RECORD* Find_Name(STOCK_TABLE& table, std::wstring_view name) {
+STOCK_RECORD* Find_Stock(STOCK_TABLE& table, std::wstring_view name) {
   // The cast is sound because the caller's table is itself not const; it lets the lookup rule live
   // in Find alone.
   return const_cast<STOCK_RECORD*>(std::as_const(table).Find(name));
 }
 
-STOCK_RECORD* Find_Number(STOCK_TABLE& table, std::int32_t number) {
+STOCK_RECORD* Find_Stock(STOCK_TABLE& table, std::int32_t number) {
   for (std::int32_t i = 1; i <= table.Stock_Count(); ++i)
     if (table.Stocks(i).Number == number) return &table.Edit_Stock(i);
   return nullptr;
+}
+
+// The first stock with that key, a name or a number. Refused with the first message when the table
+// is empty and with the second when no stock has the key; each operation has its own pair.
+template <class Key>
+STOCK_RECORD& Required_Stock(STOCK_TABLE& table, const Key& key, const char* empty_message,
+                             const char* missing_message) {
+  if (table.Stock_Count() == 0) throw NOT_AN_STOCK(empty_message);
+  STOCK_RECORD* found = Find_Stock(table, key);
+  if (!found) throw NOT_AN_STOCK(missing_message);
+  return *found;
 }
 
 // Sum of a quantity and a move, in 32-bit floating point, with the checks of an increase:
@@ -96,51 +108,45 @@
 // Adds the given quantity to the stored one but replaces price and rate: 10 in stock updated with
 // 5 becomes 15 at the new price. The stored Number is kept, and Stock.Number is ignored.
 void Update_Stock(STOCK_TABLE& Table, const STOCK_RECORD& Stock) {
-  if (Table.Stock_Count() == 0) throw NOT_AN_STOCK("nimb-stocks_manager:44");
-  STOCK_RECORD* found = Find_Name(Table, Stock.Name);
-  if (!found) throw NOT_AN_STOCK("nimb-stocks_manager:66");
+  STOCK_RECORD& found =
+      Required_Stock(Table, Stock.Name, "nimb-stocks_manager:44", "nimb-stocks_manager:66");
   // Computed before any field is written, so a range failure leaves price and rate untouched too.
-  float q = Raised(found->Quantity, Stock.Quantity, "nimb-stocks_manager:61");
-  found->Quantity = q;
-  found->Unit_HT = Stock.Unit_HT;
-  found->TVA_Rate = Stock.TVA_Rate;
+  float q = Raised(found.Quantity, Stock.Quantity, "nimb-stocks_manager:61");
+  found.Quantity = q;
+  found.Unit_HT = Stock.Unit_HT;
+  found.TVA_Rate = Stock.TVA_Rate;
 }
 
 void Remove_Stock(STOCK_TABLE& Table, std::int32_t Number) {
-  if (Table.Stock_Count() == 0) throw NOT_AN_STOCK("nimb-stocks_manager:77");
-  auto it = std::find_if(Table.stocks_.begin(), Table.stocks_.end(),
-                         [&](const STOCK_RECORD& s) { return s.Number == Number; });
-  if (it == Table.stocks_.end()) throw NOT_AN_STOCK("nimb-stocks_manager:91");
+  const STOCK_RECORD& found =
+      Required_Stock(Table, Number, "nimb-stocks_manager:77", "nimb-stocks_manager:91");
   // Closes the gap, so every later stock moves down one position; positions must not be kept
   // across a removal, but numbers stay valid.
-  Table.stocks_.erase(it);
+  Table.stocks_.erase(Table.stocks_.begin() + (&found - Table.stocks_.data()));
 }
 
 void Add_To_Stock(STOCK_TABLE& Table, std::int32_t Number, float X) {
-  if (Table.Stock_Count() == 0) throw NOT_AN_STOCK("nimb-stocks_manager:101");
-  STOCK_RECORD* found = Find_Number(Table, Number);
-  if (!found) throw NOT_AN_STOCK("nimb-stocks_manager:121");
-  found->Quantity = Raised(found->Quantity, X, "nimb-stocks_manager:116");
+  STOCK_RECORD& found =
+      Required_Stock(Table, Number, "nimb-stocks_manager:101", "nimb-stocks_manager:121");
+  found.Quantity = Raised(found.Quantity, X, "nimb-stocks_manager:116");
 }
 
 void Stock_In(STOCK_TABLE& Table, std::wstring_view Name, float X) {
-  if (Table.Stock_Count() == 0) throw NOT_AN_STOCK("nimb-stocks_manager:133");
-  STOCK_RECORD* found = Find_Name(Table, Name);
-  if (!found) throw NOT_AN_STOCK("nimb-stocks_manager:153");
-  found->Quantity = Raised(found->Quantity, X, "nimb-stocks_manager:148");
+  STOCK_RECORD& found =
+      Required_Stock(Table, Name, "nimb-stocks_manager:133", "nimb-stocks_manager:153");
+  found.Quantity = Raised(found.Quantity, X, "nimb-stocks_manager:148");
 }
 
 void Stock_Out(STOCK_TABLE& Table, std::wstring_view Name, float X) {
-  if (Table.Stock_Count() == 0) throw NOT_AN_STOCK("nimb-stocks_manager:164");
-  STOCK_RECORD* found = Find_Name(Table, Name);
-  if (!found) throw NOT_AN_STOCK("nimb-stocks_manager:180");
-  float q = found->Quantity - X;
+  STOCK_RECORD& found =
+      Required_Stock(Table, Name, "nimb-stocks_manager:164", "nimb-stocks_manager:180");
+  float q = found.Quantity - X;
   // The lower bound is exclusive here, unlike in Raised: taking 100,000 from an empty stock gives
   // exactly -100,000 and is refused. NaN fails this test as well.
   if (!(q > Nimb::Stock::Quantity_First)) throw SPEC_ERROR("nimb-stocks_manager:175");
   // Reached when a negative X raises the quantity past the top.
   if (q > Nimb::Stock::Quantity_Last) throw platform::Constraint_Error();
-  found->Quantity = q;
+  found.Quantity = q;
 }
 
 bool Is_Stock(const STOCK_TABLE& Table, std::wstring_view Name) {
@@ -256,44 +262,60 @@
   const auto status = std::filesystem::status(path, ec);
   return status.type() != std::filesystem::file_type::not_found;
 }
+
+// One of the two shared tables with the counter and the file name that belong to it.
+struct STOCK_SET {
+  STOCK_TABLE& Table;
+  std::int32_t& Counter;
+  const char* File;
+};
+
+STOCK_SET Hard_Set() { return {Hard_Stocks(), Hard_Number, Hard_File}; }
+STOCK_SET Soft_Set() { return {Soft_Stocks(), Soft_Number, Soft_File}; }
+
+// The stocks in the set's file of the folder, or nothing when that file is missing. The set itself
+// is not changed.
+std::optional<STOCK_TABLE> Read_Set(const STOCK_SET& set, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / set.File;
+  if (!Is_Present(file)) return std::nullopt;
+  STOCK_TABLE loaded(set.Table.Max_Stocks());
+  Load_Table(loaded, file);
+  return loaded;
+}
+
+void Replace_Set(const STOCK_SET& set, STOCK_TABLE loaded) {
+  set.Table = std::move(loaded);
+  // Only ever raises the counter: with the counter at 5 and 9 the highest number loaded, the
+  // next stock gets 10; with the counter at 12 it gets 13.
+  set.Counter = std::max(set.Counter, Highest_Number(set.Table));
+}
 }  // namespace
 
 void Load_Stocks(const std::filesystem::path& Folder) {
   // Both files are read before either table changes, so a bad file changes nothing.
-  STOCK_TABLE hard(Hard_Stocks().Max_Stocks());
-  STOCK_TABLE soft(Soft_Stocks().Max_Stocks());
-  bool has_hard = Is_Present(Folder / Hard_File);
-  bool has_soft = Is_Present(Folder / Soft_File);
-  if (has_hard) Load_Table(hard, Folder / Hard_File);
-  if (has_soft) Load_Table(soft, Folder / Soft_File);
-  if (has_hard) {
-    Hard_Stocks() = std::move(hard);
-    // Only ever raises the counter: with the counter at 5 and 9 the highest number loaded, the
-    // next stock gets 10; with the counter at 12 it gets 13.
-    Hard_Number = std::max(Hard_Number, Highest_Number(Hard_Stocks()));
-  }
-  if (has_soft) {
-    Soft_Stocks() = std::move(soft);
-    Soft_Number = std::max(Soft_Number, Highest_Number(Soft_Stocks()));
-  }
-}
-
-namespace {
-
-void Save_One(const STOCK_TABLE& table, const std::filesystem::path& file) {
+  std::optional<STOCK_TABLE> hard = Read_Set(Hard_Set(), Folder);
+  std::optional<STOCK_TABLE> soft = Read_Set(Soft_Set(), Folder);
+  if (hard) Replace_Set(Hard_Set(), std::move(*hard));
+  if (soft) Replace_Set(Soft_Set(), std::move(*soft));
+}
+
+namespace {
+
+void Save_Set(const STOCK_SET& set, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / set.File;
   // An empty table creates no file, but it does overwrite an existing one; otherwise stocks
   // removed in memory would come back at the next load.
-  if (table.Stock_Count() > 0 || Is_Regular(file)) Save_Table(table, file);
+  if (set.Table.Stock_Count() > 0 || Is_Regular(file)) Save_Table(set.Table, file);
 }
 
 }  // namespace
 
 void Save_Hard_Stocks(const std::filesystem::path& Folder) {
-  Save_One(Hard_Stocks(), Folder / Hard_File);
+  Save_Set(Hard_Set(), Folder);
 }
 
 void Save_Soft_Stocks(const std::filesystem::path& Folder) {
-  Save_One(Soft_Stocks(), Folder / Soft_File);
+  Save_Set(Soft_Set(), Folder);
 }
 
 void Save_Stocks(const std::filesystem::path& Folder) {
@@ -314,10 +336,10 @@
 // Clears the counters together with the tables, so numbering starts again at 1; files on disk are
 // not touched.
 void Reset() {
-  Hard_Stocks().Clear();
-  Soft_Stocks().Clear();
-  Hard_Number = 0;
-  Soft_Number = 0;
+  for (const STOCK_SET& set : {Hard_Set(), Soft_Set()}) {
+    set.Table.Clear();
+    set.Counter = 0;
+  }
 }
 
 }  // namespace Nimb::Stocks_Manager
